find_shortest_path copies the edge type as a string for every adjacency entry it scans, even when the entry leads to a node that is already visited. It then keeps another such string in the parent link of every node it reaches. Graphs usually have few distinct edge types, so a wide search spends memory and allocations on identical text, and a hub node's whole entry list is buffered before any of it is used. The search should store each edge type it needs once and process entries as they are read. Paths, tie-breaking, scan order and errors must stay exactly as they are, as must expand_path_neighbors.

The search in find_shortest_path asks a NeighborExpander to fill a vector of AdjacencyEntry for each node it dequeues, and only then looks at the entries. Every entry owns a std::string for its edge type, so the text is copied once per scanned edge. The vector is cleared and reused, but clearing it destroys the strings, and the next node builds them again.

Most of that work is wasted in a dense graph. An entry whose neighbor is the start, or already has a link, is skipped by the loop, yet its string has been built by then. When the neighbor is new, the string is moved into the PathLink in parents and stays there until the search ends. A search that reaches a hundred thousand nodes over a single edge type therefore holds a hundred thousand copies of one name. Types too long for the string's inline buffer also cost a heap allocation each.

The text itself is needed in only one place, the steps of the returned path. Until then a link needs only something that identifies the type. I therefore give the search its own link type, SearchLink, with the previous node, the edge id and a pointer to the type's name. The names live in a std::set<std::string, std::less<>> that belongs to the search. Elements of a std::set do not move when others are inserted, so the pointers stay valid while the set grows.

An alternative is to keep the edge id alone and fetch the type from the edge record when the path is built. I reject that because the contract of find_shortest_path says that no node or edge record is read when start and target differ. It would also add a way to fail that does not exist today. An index into a vector of names would work as well, but it needs a second structure to look a name up, and the set does both jobs.

Interning only the links would leave the per-entry strings in place, so the search also has to stop going through AdjacencyEntry. The walks that expand already uses hand each decoded key to a callback, and that is all the search needs. I move the loop over the direction halves and the planned types into a template, walk_entries, which takes the callback. NeighborExpander::expand then becomes a clear of out followed by walk_entries with a callback that appends, and find_shortest_path passes a callback that records links.

Planning the typed scans has to be reachable from both sides too. The body of the NeighborExpander constructor does not depend on the object except for its final assignment to types_, so it becomes plan_edge_types, which returns the optional list. The constructor initializes types_ from it. The distinction between an absent list and an empty one must survive: no type list gives std::nullopt and a whole-range scan, while a list whose names are all too long gives an empty vector and no scan at all. The class keeps its interface, which matters because the weighted search probably uses it as well.

In the typed branch, expand currently takes the type from the planned list instead of the key. With one shared callback it comes from the key in both branches. That gives the same bytes, because a typed run contains exactly the keys with that type length and those type bytes.

The key's edge_type is a view into a buffer that the next step of the walk reuses, so it must not be stored. The callback looks the view up in type_names, which std::less<> allows without building a string, and copies it only when the name is missing. This happens only after try_emplace reports a new node, so entries for visited nodes never touch the text. The link is inserted with a null type and receives its pointer straight away, while the pointer returned by try_emplace is still valid.

The walk offers its callback no way to stop early. The present code has the same property in another form: it expands the whole node before it examines any entry, so a store failure late in the node's range is returned even if the target came earlier in that range. I keep that behaviour. A found flag makes the callback ignore everything after the target, the result of the walk is checked first, and only then is the path built.

walk_back expects its callback to return a pointer to a PathLink, and I leave that helper alone. The new link_of looks up the SearchLink, fills one local PathLink from it and returns its address, or returns nullptr when there is no link. Reusing one object is safe because walk_back copies the edge id and type and reads prev before it asks for the next link. The "parent exists" text and the parents.size() limit are passed as before.

Take Out edges 1 to 2 (type KNOWS, id 10), 1 to 3 (KNOWS, id 11), 2 to 4 (LIKES, id 12) and 3 to 4 (KNOWS, id 13), and search from 1 to 4. Today node 1 yields two entries with a "KNOWS" string each, and both strings move into the links of 2 and 3. Node 2 then yields LIKES to 4, and the path is 1, 2 via 10, 4 via 12. With the new lines the links of 2 and 3 point at the same "KNOWS" element, 4 points at "LIKES", and the path is identical.

Parallel edges show why the flag matters only for entries after the target. If node 1 has edges 5 and 6 to node 2, both of type KNOWS, and 2 is the target, the present loop links 2 through edge 5 and returns. In the new code edge 5 sets found, and the callback returns at once for edge 6. The result is again 1, then 2 via 5. Tie-breaking is unchanged because nodes leave the queue in the same order and the keys of each node arrive in the same order.

The saving depends on types repeating. In a graph where every reached node has its own edge type, the set holds as many names as there are links, plus its tree nodes, so memory is no better than now. Each new node also costs a lookup in the set, which is short when there are few types. I think that is the right trade, because edge types act as a small vocabulary in most graphs.

Tests should pin down the results, since those must not move. Useful cases are a path that mixes two types and reports the right one at each step, a type name longer than an inline string buffer, and parallel edges to the target that choose the lower edge id. I would add a type list with duplicates such as "aaa", "zz", "aaa", which must still scan "zz" and then "aaa" once each. A view whose iterator fails after it has delivered the target's key should still make the call return the error.

@@ -1,8 +1,9 @@
 /*
- * Finds a shortest path by edge count with a breadth-first search. NeighborExpander plans the
- * typed adjacency scans once per search and fills a reused entry vector for each node;
- * expand_path_neighbors is its one-shot form. Each node reached for the first time gets a parent
- * link in an IdMap, and those links double as the visited set. When the target is first reached,
+ * Finds a shortest path by edge count with a breadth-first search. plan_edge_types plans the
+ * typed adjacency scans once per search, and walk_entries hands over a node's keys as they are
+ * read. NeighborExpander collects the same entries in a vector; expand_path_neighbors is its
+ * one-shot form. Each node reached for the first time gets a parent link in an IdMap, and those
+ * links double as the visited set. Links share their edge type names. When the target is reached,
  * walk_back follows the links back to build the path. An unreachable target gives an empty
  * optional.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "graph/graph_read.h"
@@ -22,15 +27,24 @@
 
 namespace path_detail {
 
-NeighborExpander::NeighborExpander(const kv::KvRead& view, Direction direction,
-                                   EdgeTypeList edge_types)
-    : view_(view), direction_(direction) {
-  // Without a type list, expand scans each node's whole range in one pass.
-  if (!edge_types) return;
+namespace {
+
+// How the breadth-first search reached a node. The type points into the search's set of names, so
+// a type that many links share is stored once.
+struct SearchLink {
+  std::uint64_t prev = 0;
+  std::uint64_t edge_id = 0;
+  const std::string* edge_type = nullptr;
+};
+
+// The typed scans to run for each node, in order; absent when there is no type list.
+std::optional<std::vector<std::string_view>> plan_edge_types(EdgeTypeList edge_types) {
+  // Without a type list, walk_entries scans each node's whole range in one pass.
+  if (!edge_types) return std::nullopt;
   std::vector<std::string_view> types;
   for (const std::string& name : *edge_types) {
-    // A name longer than kMaxEdgeTypeBytes is dropped. If every name is dropped, types_ holds an
-    // empty list, not an absent one, so expand finds no entries.
+    // A name longer than kMaxEdgeTypeBytes is dropped. If every name is dropped, the result is an
+    // empty list, not an absent one, so walk_entries finds no entries.
     if (name.size() <= kMaxEdgeTypeBytes) types.push_back(name);
   }
   // Typed runs sit in a node's range by type length, then type bytes.
@@ -40,39 +54,53 @@
   });
   // Duplicates sit next to each other after the sort, so a type listed twice is scanned once.
   types.erase(std::unique(types.begin(), types.end()), types.end());
-  types_ = std::move(types);
+  return types;
 }
 
-value::Result<void> NeighborExpander::expand(std::uint64_t node,
-                                             std::vector<AdjacencyEntry>& out) const {
-  // out is reused across calls, so earlier entries are cleared first.
-  out.clear();
-  // Each half is scanned in its own keyspace, and the entries of all halves are appended in turn.
-  for (const Direction half : direction_halves(direction_)) {
+// Hands each of the node's keys to `visit` as it is read. The key's type is valid only during the
+// call.
+template <class Visit>
+value::Result<void> walk_entries(const kv::KvRead& view, Direction direction,
+                                 const std::optional<std::vector<std::string_view>>& types,
+                                 std::uint64_t node, Visit&& visit) {
+  // Each half is scanned in its own keyspace, and the keys of all halves are visited in turn.
+  for (const Direction half : direction_halves(direction)) {
     const std::string_view key_space = adjacency_keyspace(half);
-    if (!types_) {
-      auto r = walk_adjacency(view_, key_space, node, [&](const AdjacencyKeyView& key) {
-        out.push_back(AdjacencyEntry{std::string(key.edge_type), key.other, key.edge_id});
-      });
+    if (!types) {
+      auto r = walk_adjacency(view, key_space, node, visit);
       if (!r) return r;
       continue;
     }
-    for (const std::string_view type : *types_) {
-      auto r =
-          walk_adjacency_of_type(view_, key_space, node, type, [&](const AdjacencyKeyView& key) {
-            // The type comes from the planned list rather than the key.
-            out.push_back(AdjacencyEntry{std::string(type), key.other, key.edge_id});
-          });
+    for (const std::string_view type : *types) {
+      auto r = walk_adjacency_of_type(view, key_space, node, type, visit);
       if (!r) return r;
     }
   }
   return {};
 }
 
+}  // namespace
+
+NeighborExpander::NeighborExpander(const kv::KvRead& view, Direction direction,
+                                   EdgeTypeList edge_types)
+    : view_(view), direction_(direction), types_(plan_edge_types(edge_types)) {}
+
+value::Result<void> NeighborExpander::expand(std::uint64_t node,
+                                             std::vector<AdjacencyEntry>& out) const {
+  // out is reused across calls, so earlier entries are cleared first.
+  out.clear();
+  return walk_entries(view_, direction_, types_, node, [&](const AdjacencyKeyView& key) {
+    out.push_back(AdjacencyEntry{std::string(key.edge_type), key.other, key.edge_id});
+  });
+}
+
 }  // namespace path_detail
 
 using path_detail::NeighborExpander;
 using path_detail::PathLink;
+using path_detail::plan_edge_types;
+using path_detail::SearchLink;
+using path_detail::walk_entries;
 
 Result<std::vector<AdjacencyEntry>> expand_path_neighbors(const kv::KvRead& view,
                                                           std::uint64_t node, Direction direction,
@@ -99,34 +127,44 @@
     return Path(std::vector<PathStep>{PathStep{start, std::nullopt, std::nullopt}});
   }
 
-  const NeighborExpander expander(view, direction, edge_types);
+  const auto types = plan_edge_types(edge_types);
+  // The links point at these names; a set never moves its elements.
+  std::set<std::string, std::less<>> type_names;
   // A node is visited once it is the start or has a parent link, so the links are the visited set.
-  IdMap<PathLink> parents;
+  IdMap<SearchLink> parents;
   // FIFO order visits nodes level by level, so the first link to a node uses the fewest edges.
   std::deque<std::uint64_t> queue{start};
-  std::vector<AdjacencyEntry> entries;  // one expansion's, reused
+  bool found = false;  // whether the target has a link
   while (!queue.empty()) {
     const std::uint64_t node = queue.front();
     queue.pop_front();
-    if (auto r = expander.expand(node, entries); !r) return fail(std::move(r.error()));
-    for (AdjacencyEntry& entry : entries) {
+    auto r = walk_entries(view, direction, types, node, [&](const AdjacencyKeyView& key) {
+      // The walk always runs to its end; what follows the target is ignored.
       // The start has no link; skipping it keeps it from getting one and from being queued again.
-      if (entry.neighbor == start) continue;
-      // The link is inserted with an empty type, and the type is moved in only when the node is
-      // new.
+      if (found || key.other == start) return;
+      // The link is inserted without a type, and the type is set only when the node is new.
       const auto [link, fresh] =
-          parents.try_emplace(entry.neighbor, PathLink{node, entry.edge_id, {}});
-      if (!fresh) continue;
-      link->edge_type = std::move(entry.edge_type);
+          parents.try_emplace(key.other, SearchLink{node, key.edge_id, nullptr});
+      if (!fresh) return;
+      auto type = type_names.find(key.edge_type);
+      if (type == type_names.end()) type = type_names.emplace(key.edge_type).first;
+      link->edge_type = &*type;
       // The target is checked when it is discovered, not when it is dequeued. The path is still
       // shortest because the levels are expanded in order.
-      if (entry.neighbor == target) {
-        return Path(path_detail::walk_back(
-            start, target, [&](std::uint64_t id) { return parents.find(id); }, parents.size(),
-            "parent exists"));
-      }
-      queue.push_back(entry.neighbor);
-    }
+      found = key.other == target;
+      if (!found) queue.push_back(key.other);
+    });
+    if (!r) return fail(std::move(r.error()));
+    if (!found) continue;
+    // walk_back is done with a link before it asks for the next, so one PathLink serves them all.
+    PathLink step;
+    const auto link_of = [&](std::uint64_t id) -> const PathLink* {
+      const SearchLink* link = parents.find(id);
+      if (link == nullptr) return nullptr;
+      step = PathLink{link->prev, link->edge_id, *link->edge_type};
+      return &step;
+    };
+    return Path(path_detail::walk_back(start, target, link_of, parents.size(), "parent exists"));
   }
   // The queue ran empty without reaching the target.
   return Path();
